generate_code in AIAssistantHelper gets a token before it looks at the rest of the request. An unknown api_interface, a temperature or max_tokens that is not a number, a custom_config that is not a dictionary, or a missing df is only reported once a token has been obtained, and a token failure hides the mistake entirely. Report these mistakes before the token step, with the same exceptions and texts as today. When such a mistake and a token failure coincide, the mistake should be what the caller sees. Valid requests must return the same code and token as now.

generate_code is one long function that does everything in sequence. It builds the endpoint, decides whether the given api_token can be reused, calls get_api_token when it cannot, and only then reads model_name, temperature, max_tokens and api_interface. The sample, the messages, the chat call and the cleaning of the answer follow. The token step therefore sits in front of almost every check that could reject the request.

That order is the cause of the problem. get_api_token receives the configuration and the console client, so for a model or an app it probably has to ask the console for a token. The checks behind it need nothing but the configuration dictionary and the arguments. A request that can never succeed still pays for a token, and if that step raises, the caller reads about the token and learns nothing of the wrong setting.

Take a configuration with an api_suffix, an app_api of 12 and an api_interface of "rest", with a console client and no api_token. Today get_token stays true, get_api_token is called, the temperature and max_tokens are read, and then ValueError "Unknown AI Assistant API interface rest" is raised. With the new order the same ValueError with the same text comes out, but get_api_token is not called at all.

A second case is api_interface "openai" with a custom_config that is a list holding one entry. At present the type of custom_config is looked at only inside the OpenAI branch, immediately before the chat call, so the token, the sample and the messages have all been produced by then. Afterwards "AI Assistant custom_config is not a dictionary" is raised while the settings are being read, which is right after the endpoint.

The smallest fix would be to move the token block further down inside generate_code. That alone does not reach the custom_config check, which lives in the same branch as the call that needs the token. The branch has to be taken apart anyway, so I prefer to divide the function into steps: read the settings, build the messages, get the token, make the call, finish the code. generate_code then shows the order in a few statements, and the order is the whole point of the change.

The settings go into a small struct that read_settings fills. It holds the route, the model name, the temperature, the token limit and, for the OpenAI route, the organization. Two flags, is_langchain and is_openai, describe the route today although exactly one of them holds after the check. One bool is enough once the unknown interfaces have been refused, and it rules out a state in which neither call is made.

Within read_settings I keep the present order: temperature, then max_tokens, then the interface, then custom_config. A configuration with both a bad temperature and an unknown interface therefore still reports the temperature first. The defaults also stay: 0.5 and 1000 when the values are None, "?" for the organization, and "gpt-4o" for an empty model on the OpenAI route only. The LangChain route still passes an empty model on as it is.

The endpoint stays first. It is built through get_full_url on the client or taken from custom_api, and its own errors, such as the one for a missing region and client, keep their place ahead of the settings. The token step also needs the endpoint, because the warning about an unreadable token names it.

The sample and the messages move ahead of the token as well. The check that a df is given when there is no sample_data is exactly the kind of mistake the caller should hear about early, and generate_sample_data and _generate_messages work on data already in hand. Building the messages completely, and not just testing for the df, means that an error from either method also appears before the token is asked for.

Some precedence changes follow, and a caller could notice them. If get_api_token would fail and the request is also wrong, the error about the request now wins. If custom_config is not a dictionary and the df is missing too, the custom_config message now comes before the one about the df. The warning about an unreadable JWT token is no longer logged for a request that is refused earlier. None of this affects a request that is valid.

The decision about reusing the token is carried over as it stands. A given token is kept without an expiry check when there is a custom_api, an expired one is replaced, and one that cannot be read is sent with a warning. The only difference is that this block becomes a function of its own that returns the token. The caller still gets that token back in the result tuple.

The reading of api_interface exists twice today, once in get_api_endpoint and once in generate_code, with the same fallback to "Auto" and the same lower call. Since I am touching the second copy, I give both places one helper. Otherwise the address and the route could drift apart if the fallback were ever changed in one of them. The comment above the prompts lists the steps in the old order, so it has to be corrected too.

Every step that generate_code reaches through the Python class today is still reached that way: get_api_endpoint, get_api_token, generate_sample_data, _generate_messages and the cleaning methods. Their arguments keep their names and positions, so a replaced method on the class keeps working. The timeout is still read from the class at the time of the call, and the signature of generate_code does not change.

A test should replace get_api_token with a function that records its calls, and then send an unknown interface, a max_tokens of "many", a list as custom_config on the OpenAI route, and a call without sample_data and df. Each should raise its present error with no recorded call. Another test should let get_api_token raise and check that a bad setting is still what is reported. For valid requests, one per route, the arguments that reach the chat helper and the returned pair should be pinned down, including a temperature of 0 arriving as 0.0.

@@ -6,9 +6,10 @@
 namespace museforge {
 namespace {
 
-// Builds one request to a chat service and turns the reply into code. generate_code drives the
-// other steps through the Python class: endpoint, token, settings, sample, messages, the call
-// through LangChainHelper or OpenAIHelper, and last the cleaning and wrapping of the answer. The
+// Builds one request to a chat service and turns the reply into code. generate_code runs the
+// steps in this order: endpoint, settings, sample, messages, token, the call through
+// LangChainHelper or OpenAIHelper, and last the cleaning and wrapping of the answer. The settings
+// and the data are checked before the token step, which may have to ask the console. The
 // configuration is a dictionary that the endpoint, token and settings steps each read for
 // themselves. No token is stored here between calls, which is why it goes back to the caller
 // together with the code.
@@ -40,13 +41,19 @@
 // Goes through dict.get, so an absent key and a key set to None look the same to callers.
 nb::object cfg(nb::handle config, const char *key) { return config.attr("get")(key); }
 
+// The configured api_interface in lower case; a missing or empty one reads as "auto". The address
+// and the route of the call both follow from it.
+nb::object api_interface(nb::handle config) {
+    nb::object interface = cfg(config, "api_interface");
+    if (!truthy(interface)) interface = S("Auto");
+    return interface.attr("lower")();
+}
+
 // A custom_api is taken as the full address and needs neither region nor client. Otherwise the
 // console client prefixes api_suffix with its host, and a region's own client wins over
 // console_client.
 nb::object get_api_endpoint(nb::handle config, nb::handle region, nb::handle console_client) {
-    nb::object interface = cfg(config, "api_interface");
-    if (!truthy(interface)) interface = S("Auto");
-    interface = interface.attr("lower")();
+    nb::object interface = api_interface(config);
     nb::object custom = cfg(config, "custom_api");
     nb::object endpoint;
     if (truthy(custom)) {
@@ -147,12 +154,10 @@
 }
 PyObject *to_float(PyObject *t) { return PyFloat_FromString(t); }
 
-nb::object generate_code(nb::handle config, nb::handle user_query, nb::handle console_client, nb::handle code_language,
-                         nb::handle sql_table_name, nb::handle sample_data, nb::handle df, nb::handle api_token) {
-    nb::object cls = assistant_helper();
-    // No region is passed, so without a custom_api the caller must supply console_client.
-    nb::object api_endpoint = cls.attr("get_api_endpoint")(nb::arg("assistant_config") = config,
-                                                           nb::arg("console_client") = console_client);
+// The token to send: the caller's own where it can be used again, else one from get_api_token.
+// The endpoint is needed only for the text of a warning.
+nb::object token_to_send(nb::handle cls, nb::handle config, nb::handle console_client, nb::handle api_token,
+                         nb::handle api_endpoint) {
     bool get_token = true;
     nb::object token = nb::borrow(api_token);
     if (truthy(api_token)) {
@@ -175,22 +180,52 @@
     // examine it a second time.
     if (get_token)
         token = cls.attr("get_api_token")(nb::arg("assistant_config") = config, nb::arg("console_client") = console_client);
-    nb::object model_name = cfg(config, "model_name");
+    return token;
+}
+
+// What a chat call takes from the configuration besides its address and its token.
+struct ChatSettings {
+    bool openai = false;      // the call goes through OpenAIHelper, else through LangChainHelper
+    nb::object model_name;    // may be None or empty on the LangChain route
+    nb::object temperature;   // a float
+    nb::object max_tokens;    // an int
+    nb::object organization;  // set on the OpenAI route only
+};
+
+// Reads and checks all of the settings at once. It needs nothing but the configuration, so a
+// wrong setting is reported before a token is asked for.
+ChatSettings read_settings(nb::handle config) {
+    ChatSettings settings;
+    settings.model_name = cfg(config, "model_name");
     nb::object t = cfg(config, "temperature");
     // Only None selects the default, so a configured temperature of 0 stays 0.0 and does not
     // become 0.5.
-    nb::object temperature = t.is_none() ? nb::object(nb::float_(0.5)) : from_text(t, to_float);
+    settings.temperature = t.is_none() ? nb::object(nb::float_(0.5)) : from_text(t, to_float);
     nb::object mt = cfg(config, "max_tokens");
-    nb::object max_tokens = mt.is_none() ? nb::object(nb::int_(1000)) : from_text(mt, PyNumber_Long);
-    nb::object interface = cfg(config, "api_interface");
-    if (!truthy(interface)) interface = S("Auto");
-    interface = interface.attr("lower")();
-    // "auto", which also stands in for a missing interface, takes the LangChain route. Exactly one
-    // of the two flags holds past the check below, so one chat call is made.
-    bool is_langchain = eq(interface, S("langchain")) || eq(interface, S("auto"));
-    bool is_openai = eq(interface, S("openai"));
-    if (!is_langchain && !is_openai)
+    settings.max_tokens = mt.is_none() ? nb::object(nb::int_(1000)) : from_text(mt, PyNumber_Long);
+    nb::object interface = api_interface(config);
+    // "auto", which also stands in for a missing interface, takes the LangChain route. Any other
+    // name is refused here, so past the check the one flag decides which chat call is made.
+    settings.openai = eq(interface, S("openai"));
+    if (!settings.openai && !eq(interface, S("langchain")) && !eq(interface, S("auto")))
         kvr::raise_obj(PyExc_ValueError, fcat({S("Unknown AI Assistant API interface "), interface}));
+    if (settings.openai) {
+        nb::object custom_config = cfg(config, "custom_config");
+        settings.organization = S("?");
+        if (truthy(custom_config)) {
+            kvr::check(PyDict_Check(custom_config.ptr()), "AI Assistant custom_config is not a dictionary");
+            settings.organization = custom_config.attr("get")("OpenAI-Organization", "?");
+        }
+        // The default model applies to this route only; the LangChain route passes an empty model
+        // on and leaves it out of the body.
+        if (!truthy(settings.model_name)) settings.model_name = S("gpt-4o");
+    }
+    return settings;
+}
+
+// The messages of the call, with the given sample or one made from df.
+nb::object request_messages(nb::handle cls, nb::handle user_query, nb::handle code_language, nb::handle sample_data,
+                            nb::handle df) {
     nb::object sample = nb::borrow(sample_data);
     if (!truthy(sample)) {
         // Compared with None because the truth value of a pandas dataframe raises ValueError. A
@@ -200,35 +235,34 @@
         // become part of the request.
         sample = cls.attr("generate_sample_data")(df);
     }
-    nb::object messages = cls.attr("_generate_messages")(user_query, code_language, sample);
+    return cls.attr("_generate_messages")(user_query, code_language, sample);
+}
+
+// One chat call on the route the settings name; gives the answer as the service wrote it.
+nb::object ask_assistant(nb::handle cls, const ChatSettings &settings, nb::handle api_endpoint, nb::handle messages,
+                         nb::handle token) {
     nb::object timeout = cls.attr("AI_ASSISTANT_API_TIMEOUT");
-    nb::object code = S("");
-    if (is_langchain) {
-        code = kvr::g("LangChainHelper").attr("chat")(
-            nb::arg("api_url") = api_endpoint, nb::arg("messages") = messages, nb::arg("api_key") = token,
-            nb::arg("model") = model_name, nb::arg("max_tokens") = max_tokens, nb::arg("temperature") = temperature,
-            nb::arg("timeout_sec") = timeout);
-    }
-    if (is_openai) {
-        nb::object custom_config = cfg(config, "custom_config");
-        nb::object org = S("?");
-        if (truthy(custom_config)) {
-            kvr::check(PyDict_Check(custom_config.ptr()), "AI Assistant custom_config is not a dictionary");
-            org = custom_config.attr("get")("OpenAI-Organization", "?");
-        }
-        // The default model applies to this route only; the LangChain route passes an empty model
-        // on and leaves it out of the body.
-        if (!truthy(model_name)) model_name = S("gpt-4o");
+    if (settings.openai) {
         nb::object answer = kvr::g("OpenAIHelper").attr("chat")(
-            nb::arg("messages") = messages, nb::arg("model") = model_name, nb::arg("api_key") = token,
-            nb::arg("openai_org") = org, nb::arg("max_tokens") = max_tokens, nb::arg("temperature") = temperature,
-            nb::arg("timeout_sec") = timeout, nb::arg("stream") = false, nb::arg("api_url") = api_endpoint);
-        code = unpack(answer, 3)[0];
-    }
+            nb::arg("messages") = messages, nb::arg("model") = settings.model_name, nb::arg("api_key") = token,
+            nb::arg("openai_org") = settings.organization, nb::arg("max_tokens") = settings.max_tokens,
+            nb::arg("temperature") = settings.temperature, nb::arg("timeout_sec") = timeout,
+            nb::arg("stream") = false, nb::arg("api_url") = api_endpoint);
+        return unpack(answer, 3)[0];
+    }
+    return kvr::g("LangChainHelper").attr("chat")(
+        nb::arg("api_url") = api_endpoint, nb::arg("messages") = messages, nb::arg("api_key") = token,
+        nb::arg("model") = settings.model_name, nb::arg("max_tokens") = settings.max_tokens,
+        nb::arg("temperature") = settings.temperature, nb::arg("timeout_sec") = timeout);
+}
+
+// Turns the answer into the code the caller gets: cleaned, then wrapped for its language.
+nb::object finish_code(nb::handle cls, nb::handle answer, nb::handle user_query, nb::handle code_language,
+                       nb::handle sql_table_name) {
     // Cleaning must come before wrapping, which would otherwise indent the fences into the
     // function. A fenced python answer holding df = df[df['a'] > 1] is reduced to that line, then
     // placed in ai_assistant_code(df) ahead of "return df".
-    code = cls.attr("_clean_code")(nb::arg("code") = code, nb::arg("code_language") = code_language);
+    nb::object code = cls.attr("_clean_code")(nb::arg("code") = answer, nb::arg("code_language") = code_language);
     // For SQL, my_table is the placeholder the prompt asks for: with the table name sales, "SELECT
     // * FROM my_table" ends in FROM "sales". Any other language returns the cleaned code
     // unwrapped.
@@ -237,6 +271,22 @@
     else if (eq(code_language, S("sql")))
         code = cls.attr("_prepare_ai_assistant_sql")(nb::arg("ai_assistant_prompt") = user_query, nb::arg("code") = code,
                                                     nb::arg("sql_table_name") = sql_table_name);
+    return code;
+}
+
+nb::object generate_code(nb::handle config, nb::handle user_query, nb::handle console_client, nb::handle code_language,
+                         nb::handle sql_table_name, nb::handle sample_data, nb::handle df, nb::handle api_token) {
+    nb::object cls = assistant_helper();
+    // No region is passed, so without a custom_api the caller must supply console_client.
+    nb::object api_endpoint = cls.attr("get_api_endpoint")(nb::arg("assistant_config") = config,
+                                                           nb::arg("console_client") = console_client);
+    // The settings and the messages come before the token: a mistake in the request is then
+    // reported without a token being fetched for it, and a token failure cannot hide it.
+    ChatSettings settings = read_settings(config);
+    nb::object messages = request_messages(cls, user_query, code_language, sample_data, df);
+    nb::object token = token_to_send(cls, config, console_client, api_token, api_endpoint);
+    nb::object answer = ask_assistant(cls, settings, api_endpoint, messages, token);
+    nb::object code = finish_code(cls, answer, user_query, code_language, sql_table_name);
     return nb::make_tuple(code, token);
 }
 
